The CommandQueue tests should cover how the queue behaves when the shell is ending. Today `shutdown()` is tested only after the last answer has arrived, although the header promises that a command still running is left to finish. The fake loop accepts every task, so an answer refused by an ended loop is untested too. Nothing checks that exit requests arrive on the event loop's thread. The dropped-calls test can also hang for ever if its first command never starts. Please cover these cases, and let waits on a stuck worker fail within bounded time.

The header of `CommandQueue` makes several promises about the end of its life, and these tests leave some of them open. `shutdown()` lets a running command finish on a detached worker and joins the worker otherwise. A `LoopPoster` may answer false once the loop takes no more tasks. `request_exit` on the application is only ever called on the event loop. I want a failing test for each of these if the queue breaks it.

The dropped-calls test does call `queue.shutdown()`, but only after `pump_until` has seen an answer in `log` and `queue.idle()` has been checked as true. Nothing is running at that point, so that call covers the case in which the worker is joined. An implementation that always joined would pass it, and would then freeze the real shell whenever the user closed the window during a long download.

The refusal case cannot be expressed with the present `FakeLoop`. Its `post` pushes the task, wakes a waiter and returns true on every path. If a handler answers `json(true)` for a call named "after", the answer is always accepted, whatever state the test has in mind. I need a loop that can be closed, so that the same `post` returns false and discards the task.

The gap in `RecordingApp` is smaller. `request_exit` appends "exit " and the code to `log_` without looking at the calling thread. If the queue forwarded an exit request straight from the worker, the line could still land in a plausible position, and the unlocked vector would be written from two threads. Comparing the thread id with the one that constructed the object turns this silent race into a failure. The fixture builds `app` as a member, so that thread is the test's own, which also pumps the loop.

The dropped-calls test also waits badly. It spins on `while (runs == 0)` with a sleep of one millisecond and no limit, and its handler blocks in `released.wait()` with no limit either. If the worker never starts the first call, the program hangs instead of naming the test that failed. The shutdown case needs the same kind of hold, so I prefer one small helper over a second promise and shared future pair.

That helper is `Gate`. The handler calls `pass()`, which records that it has arrived and then waits to be let through. The test calls `wait_arrived()` to know that the command is running, and `open()` to release it. Both waits are bounded and return a bool, so the caller can assert on them. Once open, the gate stays open, which matches how a shared future behaves after `set_value`. In the dropped-calls test, `runs` is still incremented before the handler blocks, so the check that exactly one handler ran keeps its meaning.

I also want a single time limit. The deadline in `pump_until` is ten seconds, and the new waits should use the same figure, so I name it `kPatience` and use it in each of them. The behaviour of `pump_until` does not change, because the value is still ten seconds from the start of the call.

For the closed loop, `close()` sets a flag under the mutex, and `post` checks that flag under the same mutex. A refused task sets `refused_` and wakes the condition variable, so `wait_refused()` can block until the worker has really tried to deliver its answer. Without that wait, the test could compare the log before the handler had even run, and it would prove nothing. Tasks accepted before the close stay in `tasks_`.

Here is the example I have in mind. A call named "before" is answered and pumped, which gives the log line "before: true". Then the loop closes and "after" is submitted. With the present `post` the second answer would be accepted and would wait in the deque. With the new one it is refused, and the log must still hold only "before: true". A queue that fell back to running the callback on the worker would add an "after: true" line and would also fail the thread check in `record`.

I do not assert `idle()` after a refusal. The header says that it means nothing runs and nothing waits, but it does not say whether an answer that could not be delivered still counts. The implementation probably has an opinion on this, and a test should not turn that opinion into a contract. The same caution applies to the answer of a command that finishes after shutdown, so I make no claim about whether it is posted.

The shutdown case needs care with lifetimes, because the worker is detached on purpose. After the handler returns, the worker may still call the poster or touch the application handle, and by then the fixture may be gone. This test therefore uses its own loop, log and application, allocated once and held by a static pointer that is never freed. Because a static pointer reaches them, a leak checker should not complain. The gate and the promise are held by `shared_ptr` inside the handler, and the completion callback captures nothing.

The shutdown check works with values as follows. The handler stores the result of `gate->pass()` in a promise. The test waits for the command to arrive, calls `shutdown()`, and expects the future to report `timeout` when polled for zero seconds, which means that the command is still running. Then it opens the gate and expects the future to become ready with true. If `shutdown()` joined the worker instead, it would block until `pass()` gave up after ten seconds, the poll would find the future ready, and its value would be false. The test would fail on both checks instead of hanging.

A simpler design would run `shutdown()` on a helper thread and time it. I reject that because the queue is probably meant to be driven from the event loop's thread, and a failed run would leave a blocked helper behind. Putting the limit inside the gate keeps every call to the queue on the thread that makes it today.

Apart from the helpers, `<memory>` is needed for `shared_ptr`. The comment at the top of the file says that the fixture's loop, log and app outlive the queue. This stays true of the queue object, but it no longer tells the reader enough about a detached worker, so I extend it. The dropped-calls test keeps its present expectations about `idle()`, the run count and the log.

@@ -3,7 +3,8 @@
  * event loop. A handler runs off the test's thread, and its answer is posted to FakeLoop and
  * reaches the log only when the test pumps. Answers and exit requests go to the same log, so
  * comparing that one list proves their relative order. Each test creates its queue as a local, so
- * the fixture's loop, log and app outlive it.
+ * the fixture's loop, log and app outlive it. A worker that shutdown detaches may outlive even the
+ * fixture, so the test that leaves a command running brings its own loop, log and app.
  */
 #include "shell/command_queue.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,21 +29,68 @@
 using commands::CommandReply;
 using nlohmann::json;
 
+// How long one side waits for the other before the test fails.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Holds a handler on the worker until the test opens it. Both waits answer false after kPatience,
+// so a stuck queue fails its test instead of hanging it.
+class Gate {
+ public:
+  // Worker side. An open gate stays open and lets later calls through at once.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  // Test side: waits until a handler has reached the gate.
+  bool wait_arrived() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // Stands in for the event loop: tasks posted from any thread run on the test's thread when it
 // pumps.
 class FakeLoop {
  public:
+  // Answers false and discards the task once the loop is closed.
   bool post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    wake_.notify_one();
+    if (closed_) {
+      refused_ = true;
+      return false;
+    }
     tasks_.push_back(std::move(task));
-    wake_.notify_one();
     return true;
+  }
+  // Refuses tasks from now on; those already posted can still be pumped.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // Waits until a task has been refused; false after kPatience.
+  bool wait_refused() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kPatience, [&] { return refused_; });
   }
   // Runs posted tasks until `done` holds; false after 10 s.
   bool pump_until(const std::function<bool()>& done) {
     // One deadline covers the whole call, not each task. It is tested only while waiting, so tasks
     // already posted still run after it has passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       std::unique_lock lock(mutex_);
       if (!wake_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return false;
@@ -59,12 +108,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  bool closed_ = false;
+  bool refused_ = false;
 };
 
 class RecordingApp final : public AppHandle {
  public:
   explicit RecordingApp(std::vector<std::string>& log) : log_(log) {}
   bool request_exit(int code) override {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
     log_.push_back("exit " + std::to_string(code));
     return true;
   }
@@ -74,6 +126,8 @@
 
  private:
   std::vector<std::string>& log_;
+  // The thread that creates the app is the one that pumps the loop.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 struct QueueTest : ::testing::Test {
@@ -142,24 +196,23 @@
 }
 
 TEST_F(QueueTest, DroppedCallsNeverRunAndIdleWaitsForTheRunningAnswer) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> runs{0};
   CommandHandler handler = [&](const CommandCall&, AppHandle&) {
     ++runs;
-    released.wait();
+    EXPECT_TRUE(gate.pass());
     return std::optional<CommandReply>(json(true));
   };
   CommandQueue queue(handler, app, poster());
   queue.submit(CommandCall{"long", json::object()}, record("long"));
-  while (runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(gate.wait_arrived());
   // The first handler has started and blocks until released, so these two are certain to be
   // waiting when drop_waiting is called.
   queue.submit(CommandCall{"second", json::object()}, record("second"));
   queue.submit(CommandCall{"third", json::object()}, record("third"));
   queue.drop_waiting();
   EXPECT_FALSE(queue.idle());  // "long" still runs
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(loop.pump_until([&] { return !log.empty(); }));
   EXPECT_TRUE(queue.idle());
   queue.shutdown();
@@ -168,5 +221,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"long: true"}));
 }
 
+TEST_F(QueueTest, AnswerRefusedByAClosedLoopIsNeverDelivered) {
+  CommandHandler handler = [](const CommandCall&, AppHandle&) {
+    return std::optional<CommandReply>(json(true));
+  };
+  CommandQueue queue(handler, app, poster());
+  queue.submit(CommandCall{"before", json::object()}, record("before"));
+  ASSERT_TRUE(loop.pump_until([&] { return !log.empty(); }));
+  loop.close();
+  queue.submit(CommandCall{"after", json::object()}, record("after"));
+  ASSERT_TRUE(loop.wait_refused());
+  queue.shutdown();
+  // Running the callback on the worker instead would have added a line for "after".
+  EXPECT_EQ(log, (std::vector<std::string>{"before: true"}));
+}
+
+TEST_F(QueueTest, ShutdownLeavesTheRunningCommandToFinish) {
+  // The detached worker may still use these after the test has ended, so they are never destroyed.
+  struct Kept {
+    FakeLoop loop;
+    std::vector<std::string> log;
+    RecordingApp app{log};
+  };
+  static Kept* const kept = new Kept;
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::promise<bool>>();
+  std::future<bool> outcome = finished->get_future();
+  CommandHandler handler = [gate, finished](const CommandCall&, AppHandle&) {
+    finished->set_value(gate->pass());
+    return std::optional<CommandReply>(json(true));
+  };
+  CommandQueue queue(handler, kept->app,
+                     [](std::function<void()> task) { return kept->loop.post(std::move(task)); });
+  queue.submit(CommandCall{"long", json::object()}, [](std::optional<CommandReply>) {});
+  ASSERT_TRUE(gate->wait_arrived());
+  queue.shutdown();
+  // A shutdown that joined the worker would return only after the handler had given up waiting,
+  // and the outcome would be ready here.
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate->open();
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+}
+
 }  // namespace
 }  // namespace tarnovek::shell
